The effects tests barely check which hero stat an item changes. For technobracelets 615–628, the loop only asks that wearing alters some byte of the hero, so a bracelet that raises the wrong stat would pass. Curses are worked through on strength alone, and two cursed bracelets worn together are not tried. The implant checks look at the expected stat and ignore the others. Please make these tests tie each raising or cursed bracelet, on either hand, and each implant to its own stat, with the other stats unmoved. Each hand's curse should also be kept and given back separately.

The bracelet loop takes a copy of the hero, wears the bracelet, and demands through `memcmp` that the two records differ. It then takes the bracelet off and demands that they match again. The second half is strong, because every byte has to return. The first half is weak, because any changed byte satisfies it, so the loop never says which stat should have moved or by how much.

A concrete mistake shows the gap. `Prepare` gives the hero a strength of 8 and leaves his intellect at 0. Suppose a bracelet whose row names intellect raised strength instead, from 8 to 18. The present `EXPECT_NE` passes because the records differ, and the `EXPECT_EQ` after removal passes because strength is back at 8. With the new checks, the rise of the named field is 0 where 10 is wanted. The comparison of the other stats also reports strength as 18 instead of 8.

The information needed to close the gap is already in the catalogue. A bracelet's row carries `ProcArgument`, and for technobracelets that constant is a `HeroStat`. I therefore put the hero's fields into one table, `kStats`, whose first fourteen entries follow the order of `HeroStat`. `StatOf` turns a row into the field it names. Endurance has no `HeroStat`, but implants raise it, so it stands last in the table and no bracelet constant reaches it.

The alternative would be to write out bracelet numbers with their fields by hand. That would pin the catalogue's assignment as well, but only the strength bracelet's number is tied to a stat with any certainty here. I prefer to test that the procedure obeys the row. The range of the constant is asserted before it is used as an index, so a bad row fails cleanly instead of reading past the table.

The check that nothing else moves belongs in one helper, `OnlyStatMoved`. It compares every entry of `kStats` with the earlier copy of the hero, allowing the given change in one field only. It returns an `AssertionResult`, so a failure names the stat, its value and the value wanted. A `memcmp` against a doctored copy would be stricter, but it would also fail on a message written to the log, which is not the question here.

For the amount, I ask for exactly ten on the abilities and protections. The test's own name says that bracelets add ten, and the strength bracelet is already checked that way. The resistances probably gain ten as well, but that amount still has to be checked. For them I require only that the named field grows and that the other stats stay put. That still catches a wrong field, which is the main risk.

The bracelet loop currently passes hand 1 throughout. I run each bracelet on both hands, with a fresh `Prepare` for each, using `kRightHand` and `kLeftHand` from the backpack header. The existing `memcmp` checks stay inside the inner loop, so they now cover the left hand as well.

Implants have a milder form of the same problem. After installation the test checks that its own field stands at 13 for strength or 5 otherwise, and it checks the flag and the message. An implant that also nudged a second stat would go unnoticed. I take a copy of the hero before the first use and ask for a change of 5 in that field alone. When the tier below is missing, I ask that no stat has changed at all.

Curses need their own pass because the worked cases use bracelet 630 only. I go from `kFirstCursedBracelet` to `kLastBracelet` and take the numbers whose `OnWear` is `CurseStat`. Filtering avoids assuming that every number in that range has a row. A filter can also make a loop empty without anyone noticing, so I count the curses and expect at least two, since the tests already treat 630 and 631 as curses.

Each cursed stat starts at 12. Wearing should leave 2 and store 10 in the record of the hand that wears the bracelet, while the other hand's record stays 0. Taking it off should bring the stat back to 12 and clear both records. Twelve is a useful start because the full ten is taken without touching the rule that one point must remain. It also makes the check independent of whatever values `Prepare` happens to set.

Two curses on one stat are the case where separate records matter most. With strength at 12, the right hand takes 10 and leaves 2, and then the left hand can take only 1. Removing the right bracelet must give 11, and removing the left must then give 12. The amounts differ on purpose: if the hands shared a record or swapped them, the intermediate value 11 would not appear.

The section on wearing without a hand says that the curse does nothing either way, yet it calls only `OnWear`. I add the `OnRemove` call so that the comment is backed by a check, and I look at both records. I also wear 630 on the left hand and then remove it with hand 0. Strength 8 drops to 1 with 7 stored, and the handless removal must leave both numbers alone. In the loop just before, I check that the left record is 0 after the removals, which is why the second removal has nothing to give.

Annihilation also needs a second curse beside the one being destroyed. I start strength at 15 and let a left-hand curse take 10 first, which leaves exactly the 5 that the existing steps work from. The right hand then keeps 1 and stores 4 as before, and destroying its bracelet must still bring strength to 5. Afterwards the right record should be 0 and the left one still 10, and lifting the left curse returns strength to 15. I do not put the left bracelet into `Equipment`, because the scripted keys count down to the right hand and another worn item might shift that list.

All of this is test code, so nothing changes for the game itself. The existing expectations stay, and the only altered setup is the starting strength in the annihilation test, which reaches the same value before the old steps begin. The extra hands and curses cost more `Prepare` calls, but there are only a few dozen of them. Each one also renews the idle keys, so messages said along the way cannot use up the script.

@@ -31,6 +31,30 @@
 #include "world/records.h"
 
 namespace {
+
+// The hero's stats that bracelets and implants work on. The first fourteen stand in the order of
+// HeroStat, so a bracelet row's constant n means entry n - 1. Endurance has no HeroStat.
+constexpr std::int32_t THero::*kStats[] = {
+    &THero::Strength,        &THero::Luck,        &THero::Intellect,       &THero::Accuracy,
+    &THero::Focus,           &THero::ProtectBase, &THero::ProtectFire,     &THero::ProtectElectric,
+    &THero::ProtectPsi,      &THero::ResistBlindness, &THero::ResistFear,  &THero::ResistConcussion,
+    &THero::ResistParalysis, &THero::ResistPoison, &THero::Endurance};
+
+// Whether a bracelet's row names a stat, and the field of the stat it names.
+bool NamesAStat(const Titem& row) { return row.ProcArgument >= StatStrength && row.ProcArgument <= StatResistPoison; }
+std::int32_t THero::*StatOf(const Titem& row) { return kStats[row.ProcArgument - 1]; }
+
+// The hero's field differs from the earlier copy by exactly change, and no other stat differs.
+::testing::AssertionResult OnlyStatMoved(const THero& before, std::int32_t THero::*field, int change) {
+  int entry = 0;
+  for (std::int32_t THero::*stat : kStats) {
+    ++entry;
+    const std::int32_t want = before.*stat + (stat == field ? change : 0);
+    if (Hero.*stat != want)
+      return ::testing::AssertionFailure() << "stat " << entry << " is " << Hero.*stat << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- The shared operations ----
 
@@ -260,16 +284,19 @@
     std::int32_t THero::*field = kLines[(place - 1) % 9];
     Prepare();
     ASSERT_EQ(FindItem(number).OnUse, ItemProc::InstallImplant);
+    const THero before = Hero;
     Use(number, 5, place);
     if (place > 9) {
       EXPECT_EQ(Hero.*field, (field == &THero::Strength ? 8 : 0)) << number;
       EXPECT_EQ(LastSaid(), "Не установлен имплантант, необходимый для установки данного имплантанта");
+      EXPECT_TRUE(OnlyStatMoved(before, field, 0)) << number;
       // The flag array is indexed from place 1 at 0, so place - 10 is the tier below.
       Hero.ImplantInstalled[place - 10] = 1;
       Use(number, 5, place);
     }
     // Once in, each implant adds 5: Strength goes from 8 to 13, and the others from 0 to 5.
     EXPECT_EQ(Hero.*field, (field == &THero::Strength ? 13 : 5)) << number;
+    EXPECT_TRUE(OnlyStatMoved(before, field, 5)) << number;
     EXPECT_TRUE(Hero.ImplantInstalled[place - 1]) << number;
     EXPECT_EQ(LastSaid().rfind("Установлено!", 0), 0u) << number;
   }
@@ -285,14 +312,29 @@
 TEST_F(EffectsTest, BraceletsAddTheirTenWhileWornAndInfravisionWhileOn) {
   for (int number = kFirstBracelet; number <= 628; ++number) {
     if (number == kTeleportBracelet) continue;
-    Prepare();
-    // A whole copy of the hero. memcmp then demands that wearing changes some byte and that
-    // removing restores every byte.
-    const THero before = Hero;
-    CallItemProc(number, ItemSlot::OnWear, 0, 1);
-    EXPECT_NE(std::memcmp(&before, &Hero, sizeof Hero), 0) << number;
-    CallItemProc(number, ItemSlot::OnRemove, 0, 1);
-    EXPECT_EQ(std::memcmp(&before, &Hero, sizeof Hero), 0) << number;
+    const Titem row = FindItem(number);
+    ASSERT_EQ(row.OnWear, ItemProc::RaiseStat) << number;
+    ASSERT_TRUE(NamesAStat(row)) << number;
+    std::int32_t THero::*field = StatOf(row);
+    for (const int hand : {kRightHand, kLeftHand}) {
+      Prepare();
+      // A whole copy of the hero. memcmp then demands that wearing changes some byte and that
+      // removing restores every byte.
+      const THero before = Hero;
+      CallItemProc(number, ItemSlot::OnWear, 0, hand);
+      EXPECT_NE(std::memcmp(&before, &Hero, sizeof Hero), 0) << number;
+      // The abilities and protections gain ten; a resistance has only to grow. Either way the
+      // stat that moves is the one the row names, and it moves alone.
+      const int rise = Hero.*field - before.*field;
+      if (row.ProcArgument < StatResistBlindness) {
+        EXPECT_EQ(rise, 10) << number << " hand " << hand;
+      } else {
+        EXPECT_GT(rise, 0) << number << " hand " << hand;
+      }
+      EXPECT_TRUE(OnlyStatMoved(before, field, rise)) << number << " hand " << hand;
+      CallItemProc(number, ItemSlot::OnRemove, 0, hand);
+      EXPECT_EQ(std::memcmp(&before, &Hero, sizeof Hero), 0) << number;
+    }
   }
   Prepare();
   Hero.Strength = 8;
@@ -327,17 +369,74 @@
     // The second removal finds nothing stored, so only the first gives strength back.
     CallItemProc(630, ItemSlot::OnRemove, 0, 2);
     EXPECT_EQ(Hero.Strength, c.left + c.stored) << c.value;
+    EXPECT_EQ(Hero.LeftBraceletCurse, 0) << c.value;
   }
   // Without a hand the curse does nothing either way.
   Prepare();
   Hero.Luck = 20;
   CallItemProc(631, ItemSlot::OnWear, 0, 0);
   EXPECT_EQ(Hero.Luck, 20);
+  EXPECT_EQ(Hero.RightBraceletCurse, 0);
+  EXPECT_EQ(Hero.LeftBraceletCurse, 0);
+  CallItemProc(631, ItemSlot::OnRemove, 0, 0);
+  EXPECT_EQ(Hero.Luck, 20);
+  // Nor does a removal without a hand lift a curse that a hand holds: 8 keeps 1 and stores 7.
+  Hero.Strength = 8;
+  CallItemProc(630, ItemSlot::OnWear, 0, kLeftHand);
+  CallItemProc(630, ItemSlot::OnRemove, 0, 0);
+  EXPECT_EQ(Hero.Strength, 1);
+  EXPECT_EQ(Hero.LeftBraceletCurse, 7);
+}
+
+TEST_F(EffectsTest, EachCurseDrainsTheStatItsRowNamesAndNoOther) {
+  int curses = 0;
+  for (int number = kFirstCursedBracelet; number <= kLastBracelet; ++number) {
+    const Titem row = FindItem(number);
+    if (row.OnWear != ItemProc::CurseStat) continue;
+    ++curses;
+    ASSERT_TRUE(NamesAStat(row)) << number;
+    std::int32_t THero::*field = StatOf(row);
+    for (const int hand : {kRightHand, kLeftHand}) {
+      Prepare();
+      // 12 loses the full ten, which goes into the record of the hand that wears the bracelet.
+      Hero.*field = 12;
+      const THero before = Hero;
+      CallItemProc(number, ItemSlot::OnWear, 0, hand);
+      EXPECT_TRUE(OnlyStatMoved(before, field, -10)) << number << " hand " << hand;
+      EXPECT_EQ(Hero.RightBraceletCurse, hand == kRightHand ? 10 : 0) << number;
+      EXPECT_EQ(Hero.LeftBraceletCurse, hand == kLeftHand ? 10 : 0) << number;
+      CallItemProc(number, ItemSlot::OnRemove, 0, hand);
+      EXPECT_TRUE(OnlyStatMoved(before, field, 0)) << number << " hand " << hand;
+      EXPECT_EQ(Hero.RightBraceletCurse, 0) << number;
+      EXPECT_EQ(Hero.LeftBraceletCurse, 0) << number;
+    }
+  }
+  // At least 630 and 631, so the loop cannot pass by finding no curse.
+  EXPECT_GE(curses, 2);
+}
+
+TEST_F(EffectsTest, TwoCursesOnOneStatAreGivenBackHandByHand) {
+  Hero.Strength = 12;
+  // The right hand takes ten of the twelve. The left then finds 2 and can take only one.
+  CallItemProc(630, ItemSlot::OnWear, 0, kRightHand);
+  CallItemProc(630, ItemSlot::OnWear, 0, kLeftHand);
+  EXPECT_EQ(Hero.Strength, 1);
+  EXPECT_EQ(Hero.RightBraceletCurse, 10);
+  EXPECT_EQ(Hero.LeftBraceletCurse, 1);
+  CallItemProc(630, ItemSlot::OnRemove, 0, kRightHand);
+  EXPECT_EQ(Hero.Strength, 11);
+  EXPECT_EQ(Hero.RightBraceletCurse, 0);
+  EXPECT_EQ(Hero.LeftBraceletCurse, 1);
+  CallItemProc(630, ItemSlot::OnRemove, 0, kLeftHand);
+  EXPECT_EQ(Hero.Strength, 12);
 }
 
 TEST_F(EffectsTest, AnnihilatingACursedBraceletLiftsItsCurse) {
   Prepare("2222222{Enter}");  // down to the right hand
-  Hero.Strength = 5;
+  // A curse on the left hand takes ten first and must outlast the right hand's bracelet.
+  Hero.Strength = 15;
+  CallItemProc(630, ItemSlot::OnWear, 0, kLeftHand);
+  ASSERT_EQ(Hero.Strength, 5);
   Hero.Equipment[kRightBracelet] = 630;
   // Hand 1 is the right hand. Strength 5 keeps 1, and the curse holds the other 4 until the
   // bracelet is destroyed.
@@ -346,6 +445,10 @@
   Use(647);
   EXPECT_EQ(Hero.Equipment[kRightBracelet], 0);
   EXPECT_EQ(Hero.Strength, 5);
+  EXPECT_EQ(Hero.RightBraceletCurse, 0);
+  EXPECT_EQ(Hero.LeftBraceletCurse, 10);
+  CallItemProc(630, ItemSlot::OnRemove, 0, kLeftHand);
+  EXPECT_EQ(Hero.Strength, 15);
 }
 
 // ---- Nanocodes ----
